The delayed step tests pass for reasons weaker than the behaviour they stand for. The handle that is moved from outlives every check, so a step wrongly voided when that handle goes would not be noticed. The step with a 40 ms delay runs in an advance that ends exactly when it is due, so a clock that jumps to the end would look right. Nothing has a running step void others still waiting in the same advance. Please make the tests catch mistakes in these three situations, keeping the present checks and leaving the scheduler itself alone.

The weakness here is in what the tests can detect, not in the scheduler. In the voiding test, `moved` is a plain local and `keeper` is constructed from it. Both live until the end of the test body, so the destructor of `moved` runs after the last expectation. That matters because `~DelayedStep` calls `cancel()`. If the moved-from handle still shared the flag, its destruction would void a step that now belongs to `keeper`, and the test would finish without noticing.

The timing checks have a similar blind spot. The 40 ms step is approached with `advance(39ms)` and then `advance(1ms)`, so its due time and the end of the advance are the same instant. A scheduler that set `now()` to the end of the advance before running anything would record 40 ms, and so would one that moves the clock to each due time in turn. The expected list `0ms, 0ms, 40ms` cannot tell the two apart, although `advance` is documented to run steps that fall due on the way, including those scheduled meanwhile.

For the moved handle I want the source destroyed before the count and before the step falls due, while still exercising the move constructor. Putting `moved` in an inner block would force `keeper` to be declared outside and assigned, which tests move assignment instead, and the `replaced` line already covers that. Holding the source in a `std::optional` lets me construct `keeper` from `*moved` and then call `reset()`. If the source kept a share of the flag, `pending()` would give 4 instead of 5, and "moved" would be missing from the list. `DelayedStep` has a defaulted move constructor over a `shared_ptr`, so the source is left empty and the count stays 5.

For the clock I prefer a separate test with one long advance to stretching the existing chain, because the 39 ms and 1 ms pair still pins the boundary well. A step due at 10 ms schedules `inner` with a 20 ms delay, while two independent steps already wait at 20 ms and 40 ms. After `advance(100ms)` the order has to be outer at 10, before at 20, inner at 30 and after at 40. Recording the name together with `now()` checks both the order and the time each step sees.

The same test needs a step that must not run. From inside the 10 ms step I schedule `beyond` with a delay of 95 ms. Counted from the step's own time it is due at 105 ms, so it stays pending once the clock reaches 100 ms. Counted from the start of the advance it would be due at 95 ms and would wrongly run. The opposite mistake, counting from the end, would put `inner` at 120 ms and leave it out of the list. Together the two delays rule out both wrong bases.

The remaining case is voiding from within a running step. The comment on `Voidable` says the flag is to be checked just before running its step, and that only matters if something can change the flag after the advance has begun. So the step at 10 ms cancels one due at the same 10 ms but scheduled after it, and another due at 20 ms. A scheduler that gathered the due steps first and filtered the voided ones only at that point would still run both. I expect only "first" and "last", with nothing pending afterwards.

That last test also needs a step at 30 ms that is left alone. Without it, an advance that simply stopped after a cancellation would pass. The tie is worth having beside the 20 ms step, because steps with equal due times are the likeliest to be treated as one batch.

These expectations rest on the documented contract of `advance` and `DelayedStep`, and the manual scheduler probably sets its clock to each step's due time before running it, since the contract makes little sense otherwise. Beyond that, I include `<optional>` for the new holder and `<utility>` for `std::move` and `std::pair`, so the tests do not lean on another header for them. The opening comment also has to mention steps that void others, as that becomes part of what the tests cover.

@@ -1,12 +1,14 @@
 // Delayed steps and the hand-driven scheduler the tests run them on: order, voiding by handle,
-// and steps that schedule more.
+// and steps that schedule more or void others.
 #include "photos/DelayedStepScheduler.hpp"
 
 #include "support/ManualStepScheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -30,8 +32,10 @@
     // one takes its place.
     replaced = scheduler.schedule(200ms, note("replacement"));
     { DelayedStep dropped = scheduler.schedule(10ms, note("dropped")); }
-    DelayedStep moved = scheduler.schedule(250ms, note("moved"));
-    DelayedStep keeper = std::move(moved);
+    // The handle moved from goes before the step falls due, and must not take the step with it.
+    std::optional<DelayedStep> moved(scheduler.schedule(250ms, note("moved")));
+    DelayedStep keeper = std::move(*moved);
+    moved.reset();
     // Of the eight steps scheduled, late, early, the tie, the replacement and the moved one
     // remain. Voided steps leave the count at once, not when they would have fallen due.
     EXPECT_EQ(scheduler.pending(), 5u);
@@ -68,3 +72,43 @@
     scheduler.advance(1ms);
     EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 40ms}));
 }
+
+TEST(DelayedStepTest, ALongAdvanceRunsEachStepAtItsOwnTime) {
+    using Run = std::pair<std::string, std::chrono::milliseconds>;
+    ManualStepScheduler scheduler;
+    std::vector<Run> ran;
+    auto note = [&](std::string name) { ran.emplace_back(std::move(name), scheduler.now()); };
+
+    DelayedStep inner;
+    DelayedStep beyond;
+    DelayedStep outer = scheduler.schedule(10ms, [&] {
+        note("outer");
+        // Both delays count from 10 ms, when this step runs, not from either end of the advance.
+        inner = scheduler.schedule(20ms, [&] { note("inner"); });
+        beyond = scheduler.schedule(95ms, [&] { note("beyond"); });
+    });
+    DelayedStep before = scheduler.schedule(20ms, [&] { note("before"); });
+    DelayedStep after = scheduler.schedule(40ms, [&] { note("after"); });
+    scheduler.advance(100ms);
+    EXPECT_EQ(ran, (std::vector<Run>{{"outer", 10ms}, {"before", 20ms}, {"inner", 30ms}, {"after", 40ms}}));
+    // The step beyond is due at 105 ms and still waits.
+    EXPECT_EQ(scheduler.pending(), 1u);
+}
+
+TEST(DelayedStepTest, AStepVoidsStepsStillWaitingInTheSameAdvance) {
+    ManualStepScheduler scheduler;
+    std::vector<std::string> ran;
+    DelayedStep tie;
+    DelayedStep later;
+    DelayedStep first = scheduler.schedule(10ms, [&] {
+        ran.push_back("first");
+        tie.cancel();
+        later.cancel();
+    });
+    tie = scheduler.schedule(10ms, [&] { ran.push_back("tie"); });
+    later = scheduler.schedule(20ms, [&] { ran.push_back("later"); });
+    DelayedStep last = scheduler.schedule(30ms, [&] { ran.push_back("last"); });
+    scheduler.advance(30ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
